gtk_dialog_probe can only run the dialogs with the owner window spread over the whole screen. In GIMP the owner sits over the image window and each dialog is transient for it, so that arrangement cannot be driven from the tests. Please add a leading `--over X Y WIDTH HEIGHT` option, usable with both `parameters` and `about`. It should show a plain window at that place, put the owner over it and make the dialogs transient for it. Malformed numbers or an empty area should give the usage text, which should mention the option. Runs without the option must behave as before.

The probe calls PlaceOwnerWindow(host.window, nullptr) and builds GtkDialogs without a callback. With a null second argument the owner window is laid over the whole screen, so the module's placement always puts its dialogs in the middle of the screen. That is a useful default, but it is the only arrangement a test can ask for.

GIMP uses the other half of both interfaces. PlaceOwnerWindow accepts a GdkWindow and puts the owner where that window is, and the GtkDialogs constructor takes an onCreate function so that the dialog can be made transient for the image window. A mistake in either path, such as a wrong origin or a dialog that ignores its parent, cannot show up through the probe today. What is missing is a window on the screen to stand in for GIMP's image window.

I want the option to come first, before the word that selects the dialog. The code after it reads argv[1] for the dialog and argv[2] and argv[3] for METHOD and DIRECTION, and it checks argc for exact values. If I consume `--over` and its four numbers and then move argc and argv on by five, those checks keep their meaning for both dialogs. A trailing option would force each of those counts to change. The block needs argc to be at least 7, which is the program name, the option, four numbers and the dialog's name, so that argv[1] still exists after the shift.

The numbers deserve stricter reading than std::atoi gives, because a mistyped coordinate would silently become 0 and the test would then measure the wrong place. std::strtol with an end pointer rejects words that are not wholly numeric. I also refuse values outside the int16_t range, since USER's coordinates are 16-bit, and a width or height that is not positive. Negative X and Y stay legal, because a window may hang off the screen's edge. The range check applies to each number by itself, so an X near 32767 combined with a large width still passes; a test has no reason to ask for that.

Showing a GTK window does not mean it is on the screen yet. If I asked for its position straight after gtk_widget_show, a window manager might not have placed it. I therefore run gtk_main until the window's map-event arrives, and then disconnect the handler. Leaving it connected would be risky: a later map-event during a dialog would call gtk_main_quit on whatever loop is then running. Draining pending events instead would be shorter, but it can finish before the server has answered.

I choose an ordinary GTK_WINDOW_TOPLEVEL rather than a popup. A popup bypasses the window manager, which would fix its position exactly, but it could also stay above the dialog and it resembles GIMP's image window less. The cost is that a window manager may shift the window. The owner should follow, since PlaceOwnerWindow is given the real GdkWindow and not the requested numbers. A test should therefore compare the dialog with the image window's actual geometry, which it can find by the window's title.

Take `--over 100 50 400 300 parameters`. At present the first word matches neither dialog, so the module is opened, the last branch prints the usage text and the status is 2. With the option, a 400 by 300 window is requested at (100, 50), the owner goes over it, and the dialog should centre near (300, 200) if the window lands where it was asked. By contrast, `--over 0 0 0 300 about` has a zero width, so it returns Usage() before the module is opened.

For a run such as `parameters 1 0`, the image pointer stays null. PlaceOwnerWindow then still receives nullptr, and the callback given to GtkDialogs does nothing. I prefer one callback that checks the pointer over two ways of constructing the object. The result lines on standard output are the same in either mode, so existing tests that read them should be unaffected. The only text that differs is the usage message, which now has to name the option.

A test should pin down three things: that the dialog's centre falls on the image window's centre for an off-centre area, that the dialog's transient hint names that window, and that a bad or missing number exits with status 2. It is worth running the placement case for the About box as well as for the Parameters dialog, because each is started by a different call. The image window is destroyed before the plug-in host closes, so the probe tidies up its own window. The comment at the top also has to change, since the owner does not always cover the screen any more.

@@ -9,7 +9,9 @@
  *       "about closed CODE"
  *
  * The owner window covers the screen, so the module's own placement puts
- * the dialogs in the middle of it.
+ * the dialogs in the middle of it.  With --over X Y WIDTH HEIGHT before
+ * either word, a plain window is shown there in place of GIMP's image
+ * window: the owner goes over it and the dialogs are transient for it.
  */
 #include <gtk/gtk.h>
 
@@ -29,8 +31,42 @@
 uint8_t NeverAbort(void) { return 0; }
 void NoProgress(int32_t, int32_t) {}
 
+/* Reads X Y WIDTH HEIGHT; false for a word that is no number or does not
+   fit USER's 16-bit coordinates, and for an empty area. */
+bool ParseArea(char **words, GdkRectangle &area) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        char *end = nullptr;
+        long value = std::strtol(words[i], &end, 10);
+        if (end == words[i] || *end != '\0' || value < INT16_MIN || value > INT16_MAX) return false;
+        values[i] = int(value);
+    }
+    area = GdkRectangle{values[0], values[1], values[2], values[3]};
+    return area.width > 0 && area.height > 0;
+}
+
+gboolean QuitWhenMapped(GtkWidget *, GdkEvent *, gpointer) {
+    gtk_main_quit();
+    return FALSE;
+}
+
+/* Shows the window that stands for GIMP's image window; returns once it is
+   on the screen. */
+GtkWidget *OpenImageWindow(const GdkRectangle &area) {
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "gtk_dialog_probe image");
+    gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
+    gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+    gulong handler = g_signal_connect(window, "map-event", G_CALLBACK(QuitWhenMapped), nullptr);
+    gtk_widget_show(window);
+    gtk_main();
+    g_signal_handler_disconnect(window, handler);
+    return window;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gtk_dialog_probe parameters [METHOD DIRECTION] | about\n");
+    std::fprintf(stderr,
+                 "usage: gtk_dialog_probe [--over X Y WIDTH HEIGHT] parameters [METHOD DIRECTION] | about\n");
     return 2;
 }
 
@@ -40,14 +76,25 @@
     if (argc < 2) return Usage();
     gtk_init(&argc, &argv);
     std::string what = argv[1];
+    GdkRectangle area = {0, 0, 0, 0};
+    bool over = what == "--over";
+    if (over) {
+        if (argc < 7 || !ParseArea(argv + 2, area)) return Usage();
+        argc -= 5;
+        argv += 5;
+        what = argv[1];
+    }
     mvhost::PluginHost host;
     std::string error;
     if (!mvhost::OpenPluginHost(WINDQ7_MODULE, mvhost::HostProcs{NeverAbort, NoProgress}, host, error)) {
         std::fprintf(stderr, "gtk_dialog_probe: %s\n", error.c_str());
         return 1;
     }
-    gimphost::PlaceOwnerWindow(host.window, nullptr);
-    gimphost::GtkDialogs dialogs;
+    GtkWidget *image = over ? OpenImageWindow(area) : nullptr;
+    gimphost::PlaceOwnerWindow(host.window, image ? gtk_widget_get_window(image) : nullptr);
+    gimphost::GtkDialogs dialogs([image](GtkWindow *dialog) {
+        if (image) gtk_window_set_transient_for(dialog, GTK_WINDOW(image));
+    });
     int status = 0;
     if (what == "parameters" && (argc == 2 || argc == 4)) {
         if (argc == 4) {
@@ -72,6 +119,7 @@
     } else {
         status = Usage();
     }
+    if (image) gtk_widget_destroy(image);
     mvhost::ClosePluginHost(host);
     return status;
 }
